A job ini can say which files of its folder to process, but it cannot say which of those to leave out. A job that takes "*.*" therefore also hands over old logs, notes and the ini itself if they lie in that folder, and a job for "*.qvx" cannot skip "old_plant.qvx". Let a folder job carry an optional key "exclude" in its section, with one or more masks separated by ";". Files whose names fit one of them should not be processed. The masks should follow the same rules as the job's file mask. Jobs without the key must run as before.

In a job with a path, RunBatchFromIni hands the folder, one mask, the log name and the recursive setting to RunBatchLoop. RunBatchLoop turns the mask into a single anchored QRegularExpression, and the lambda given to RunLoop accepts a name exactly when that expression matches. The only question asked of a name is whether it fits one wildcard, so a job has no way to express "these, but not those".

This matters most for the mask "*.*". RunBatchLoop deliberately rewrites it to "*", so that a name such as "README" is included too. The runner's header names "Batchlog.txt", ".error.log" and ".err" as the names and endings of its own output. A second run over the same folder with "*.*" therefore probably offers the logs of the first run to the processor as if they were projects. A wildcard cannot describe "everything except logs", so the user can only move files away or write narrower jobs.

Take a folder with "plant.qvx", "plant.error.log", "plant.err" and "Batchlog.txt", and a job with filespec "*.*". Under the present lines the pattern becomes "*" and all four names match. With exclude set to "*.log;*.err;Batchlog.txt", the first expression still accepts all four names. However, "plant.error.log" then fits "*.log", "plant.err" fits "*.err", and "Batchlog.txt" fits its own literal mask, so "plant.qvx" alone is processed.

The second example is a narrower job: filespec "*.qvx" with exclude "old_*.qvx; ;". Today "plant.qvx" and "old_plant.qvx" both match. With the new key the list is split at the semicolons and each part is trimmed. The parts " " and "" are blank and are passed over, so one expression remains, and it rejects "old_plant.qvx" while "plant.qvx" goes through. Skipping blank parts means that a trailing semicolon or a space after a separator does no harm.

I considered giving the file mask itself a syntax for exceptions, such as a part beginning with "!". That would change how a filespec in an existing job is read, because both "!" and ";" may occur in a file name. A separate key leaves the meaning of every existing mask alone. A job that does not have the key gets an empty string, hence an empty list of expressions. MatchesAny is then false for every name, and the condition reduces to the match that is made today.

RunBatchLoop is public, and the tests call it directly with a folder, a mask, a log name and the recursive flag. I do not want to change its parameters for something that only a job ini can ask for. RunLoop already takes an arbitrary matcher, so RunBatchFromIni can pass it a lambda that combines the wanted expression with the unwanted ones. No new member or signature is needed for that.

Both methods now have to turn a mask into an expression in the same way, including the special case for "*.*". I therefore move that conversion into MaskExpression in the anonymous namespace, and RunBatchLoop uses it as well. The exclude masks then follow the same rules as filespec: they are anchored and case-sensitive. "*.log" does not touch "plant.LOG" or "a.log.qvx", and "*.*" as an exclude mask excludes everything. A run left with no names should end as quietly as one whose mask matches nothing, though that depends on RunLoop and a test should confirm it.

RunBatchFromIni currently builds a temporary TKIniFile just to read "recursive". Since a second value is now needed, I keep that object in a local variable and read both keys from it. This avoids parsing the file once more, and the two values come from the same reading of the file. TKIniFile compares key names without regard to ASCII case, so "Exclude" works as well as "exclude".

The masks are compared with the name of an entry and not with the folders above it. Excluding "backup" therefore does not keep a recursive job out of a folder of that name, and I say so in the comment on RunBatchFromIni. The key also has no effect on a job that names its file through InputFileName. Such a job asks for one particular file, and dropping it silently because of a mask would be surprising. For that reason "exclude" is read only in the branch where the path is an existing folder.

A test should write a job with filespec "*.*" and several exclude masks, with spaces and an empty part among them, and check that BatchFiles holds just the remaining project. Another should run the same folder without the key and expect all the names, which pins down that existing jobs are unaffected. I would add a recursive case, where a matching name in a sub-folder is left out too, and one where the exclude mask differs from the file name in case, so that the file is still processed. The existing calls of RunBatchLoop with "*.*" and "*.qvx" already exercise the shared conversion.

@@ -3,6 +3,7 @@
  * folder, a job ini or a single file; apart from server projects, these end in RunLoop, which
  * collects the matching names, sorts them and hands each to ProcessBatchEntry. That method calls
  * the processor, turns an exception into a log line and copies the setup messages beside the file.
+ * A job ini that names a folder can leave out files by the masks of its key "exclude".
  * An empty log file name marks a run without batch log, and then a failure sets the exit code. The
  * current folder is changed for each file and put back when RunLoop ends.
  */
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstdio>
@@ -49,6 +51,37 @@
 QString InCurrentFolder(const QString& name)
 {
   return QFileInfo(name).isAbsolute() ? name : QDir::current().absoluteFilePath(name);
+}
+
+// The expression of a wildcard mask. As a wildcard "*.*" demands a dot and would pass over a name
+// such as "README", so it is read as "*". The expression is anchored, so "*.mdb" does not match
+// "a.mdb.bak".
+QRegularExpression MaskExpression(const QString& mask)
+{
+  const QString pattern = mask == QLatin1String("*.*") ? QStringLiteral("*") : mask;
+  return QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern));
+}
+
+// One expression for each mask of a list such as "*.log; *.err". Blank parts are passed over, so an
+// empty list gives no expression.
+QList<QRegularExpression> MaskListExpressions(const QString& masks)
+{
+  QList<QRegularExpression> expressions;
+  const QStringList parts = masks.split(QLatin1Char(';'));
+  for (const QString& part : parts)
+  {
+    const QString mask = TrimText(part);
+    if (!mask.isEmpty())
+      expressions.append(MaskExpression(mask));
+  }
+  return expressions;
+}
+
+// False for an empty list.
+bool MatchesAny(const QList<QRegularExpression>& expressions, const QString& name)
+{
+  return std::any_of(expressions.begin(), expressions.end(),
+                     [&name](const QRegularExpression& expression) { return expression.match(name).hasMatch(); });
 }
 
 // Names that differ only in case compare equal in the first step, so the exact comparison decides
@@ -140,6 +173,8 @@
 
 // "path" has priority: when it is given, InputFileName is not looked at, even if the folder is
 // missing. Relative names are resolved against the current folder, not the folder of the ini.
+// "exclude" belongs to "path": its masks, separated by ";", are compared with the names that fit
+// "filespec", not with the folders above them. It has no effect on InputFileName.
 void TKBatchRunner::RunBatchFromIni(const QString& iniFileName)
 {
   QString path;
@@ -151,13 +186,21 @@
     FExitCode = BatchIniMissing;
     return;
   }
-  const bool recursive =
-    TKIniFile(InCurrentFolder(iniFileName)).ReadBool(IniSection, QStringLiteral("recursive"), false);
+  const TKIniFile ini(InCurrentFolder(iniFileName));
+  const bool recursive = ini.ReadBool(IniSection, QStringLiteral("recursive"), false);
   if (!path.isEmpty())
   {
     path = InCurrentFolder(path);
     if (QFileInfo(path).isDir())
-      RunBatchLoop(path, fileSpec, logFile, recursive);
+    {
+      const QRegularExpression wanted = MaskExpression(fileSpec);
+      const QList<QRegularExpression> unwanted =
+        MaskListExpressions(ini.ReadString(IniSection, QStringLiteral("exclude"), QString()));
+      RunLoop(path,
+              [&wanted, &unwanted](const QString& name)
+              { return wanted.match(name).hasMatch() && !MatchesAny(unwanted, name); },
+              logFile, recursive);
+    }
     else
       FExitCode = BatchIniFolderMissing;
     return;
@@ -175,10 +218,7 @@
 
 void TKBatchRunner::RunBatchLoop(const QString& folder, const QString& mask, const QString& logFile, bool recursive)
 {
-  // As a wildcard "*.*" demands a dot and would pass over a name such as "README". The expression
-  // is anchored, so "*.mdb" does not match "a.mdb.bak".
-  const QString pattern = mask == QLatin1String("*.*") ? QStringLiteral("*") : mask;
-  const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern));
+  const QRegularExpression expression = MaskExpression(mask);
   RunLoop(folder, [&expression](const QString& name) { return expression.match(name).hasMatch(); }, logFile,
           recursive);
 }
